Borders are meant to lie wholly inside their shape, but strokeInside and strokeCapsuleInside break that when the rectangle is thinner than the pen. A view squeezed to a sliver then gets a border that spills past its own edges, and the rounded rectangle computes its corner radius from an invalid range.

In such a rectangle the border should cover the shape and nothing beyond it. A rectangle without positive width and height should give an empty path from both roundedRect and capsule, and draw no border. Borders on rectangles thicker than the pen must look as they do now.

Both inside strokes rest on the same idea: they inset the rectangle by half the pen width on each side and stroke the resulting outline, so the outer edge of the stroke lands on the given rectangle. This works only while the inset rectangle still has a positive size. Each dimension loses the full pen width, so a rectangle whose shorter side is smaller than `width` comes out with a negative width or height. Neither function checks for that before it builds the path.

Take strokeInside with a rectangle 20 wide and 1.5 high at the origin, radius 4 and width 2. Here `half` is 1, so the adjusted rectangle runs from y = 1 to y = 0.5 and its height is -0.5. A pen of width 2 centred on those two lines paints from y = -0.5 to y = 2, although the shape covers only 0 to 1.5. The border therefore sticks out by 0.5 above and below, which is exactly what an inside stroke should prevent.

There is a second fault on the same route. roundedRect passes half of the shorter side as the upper bound of `std::clamp`, with 0.0 as the lower bound. For the example the upper bound is -0.25, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A typical implementation returns -0.25 and falls into the `r <= 0` branch, but a standard library built with assertions may abort. capsule has no clamp, but it computes a negative `r` and hands it to `addRoundedRect` together with the inverted rectangle.

The remedy for the strokes follows from what a border means at that size. Once the shorter side is no greater than the pen width, the two opposite sides of the border meet or overlap, so the border is the whole shape. Filling the shape with the stroke colour gives that result and cannot leave the outline. I considered clamping the inset so that the rectangle never inverts, but the pen would still be wider than the shape and would still spill. Narrowing the pen to fit would work for the long sides, but it brings back a degenerate path for no gain.

The comparison has to be strict. When the shorter side equals the width, the inset outline collapses to a line with no area, and stroking it relies on how joins behave at a path that doubles back. Filling is the plain answer there too, so a stroke needs a shorter side greater than `width`. A rectangle 2.5 high with width 2 still has an inset height of 0.5 and keeps the present route. Both functions need the same test, so I put it in one small helper beside strokePath.

With the check in place, the 20 by 1.5 example goes to `fill` with the shape for the full rectangle. The requested radius 4 is clamped to 0.75, and the colour covers y from 0 to 1.5. For a capsule 10 wide and 2 high with width 3, the present code insets to a height of -1, and the pen reaches about 1 unit beyond each long side. The new route fills the capsule of the full rectangle with `r` equal to 1.

The path builders need their own guard, because both are public and a caller can hand them an inverted rectangle directly. `QRectF::isEmpty` is true when either the width or the height is zero or less, so returning the empty path in that case keeps the clamp bounds in order and gives capsule a positive `r`. It also means that the fill route draws nothing for an empty rectangle. A rectangle of zero area had nothing to fill anyway, while an inverted one no longer yields a flipped shape.

Callers use widths of 1, 2 and 3, and their usual rectangles are probably far thicker, so normal drawing stays on the existing stroke route. A test should paint both borders into a transparent image with a margin and check that the margin stays untouched for a shorter side below and equal to the pen width. It should also check that the inside is covered, that both builders return an empty path for zero and negative sizes, and that a normal rectangle still has an unpainted middle.

@@ -2,8 +2,9 @@
  * Builds the shared shapes, a smooth-cornered rounded rectangle and a capsule. It fills or strokes
  * them with antialiasing between save and restore, so the caller's painter state is kept. The
  * inside strokes shrink the rectangle and the radius by half the pen width, so the stroke's outer
- * edge lands on the given rectangle. blend mixes the red, green and blue channels of the light and
- * dark values separately.
+ * edge lands on the given rectangle. A rectangle with no room for such a stroke is filled with its
+ * colour instead, and an empty rectangle draws nothing. blend mixes the red, green and blue
+ * channels of the light and dark values separately.
  */
 #include "Painting.h"
 
@@ -16,6 +17,10 @@
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
+    // Without a positive width and height there is no shape, and half the shorter side could be
+    // negative, which is no valid upper bound for the clamp below.
+    if (rect.isEmpty())
+        return path;
     // The radius is clamped to half the shorter side; zero or less gives a plain rectangle.
     const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     if (r <= 0) {
@@ -49,6 +54,9 @@
 QPainterPath capsule(const QRectF &rect)
 {
     QPainterPath path;
+    // As in roundedRect, a rectangle without a positive width and height has no shape.
+    if (rect.isEmpty())
+        return path;
     const qreal r = std::min(rect.width(), rect.height()) / 2;
     // A radius of half the shorter side gives fully round ends, and a square becomes a circle.
     path.addRoundedRect(rect, r, r);
@@ -77,10 +85,23 @@
     painter.drawPath(path);
     painter.restore();
 }
+
+// Whether the rectangle is thicker than the pen, so that it still has a positive size once it is
+// inset by half the pen width on every side. Otherwise the opposite sides of the border meet and
+// the border is the whole shape. Example: width 2 fits a 20 by 2.5 rectangle, but not a 20 by 2.
+bool hasRoomForStroke(const QRectF &rect, qreal width)
+{
+    return std::min(rect.width(), rect.height()) > width;
+}
 } // namespace
 
 void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal width)
 {
+    if (!hasRoomForStroke(rect, width)) {
+        // A stroke would spill over the edge here, so the shape itself is filled.
+        fill(painter, roundedRect(rect, radius), color);
+        return;
+    }
     const qreal half = width / 2;
     // Example: width 1 and radius 10 stroke a rectangle inset by 0.5 with radius 9.5, so the line
     // covers exactly the outermost pixel inside the edge.
@@ -89,6 +110,11 @@
 
 void strokeCapsuleInside(QPainter &painter, const QRectF &rect, const QColor &color, qreal width)
 {
+    if (!hasRoomForStroke(rect, width)) {
+        // Filled for the same reason as in strokeInside.
+        fill(painter, capsule(rect), color);
+        return;
+    }
     const qreal half = width / 2;
     strokePath(painter, capsule(rect.adjusted(half, half, -half, -half)), color, width);
 }
